The real-window test finds its widgets through hard-coded pixel positions. A field or button that is not at its position is skipped silently, so a moved control shows up only as a wrong value later. The test also types text and Enter in one step, so it cannot tell whether a setting is stored before Enter is pressed. When it stops half-way, the virtual display goes before the window, and the changed environment stays behind. Take the positions from the program's own layout, report a missing widget directly, check that typing alone stores nothing, and clean up in order after a failure too.

The test drives the FLTK window with synthetic events, and it has to know where each control is. Today it carries those positions itself: the WEEK box is clicked at 71 + 6, MAX_LIVE is looked up at x 601, BLOCK_CALLSIGN at x 217, and the "Flush static" button at (758, 369) with a click at (800, 379). The same layout already exists in the code that creates the controls, so these numbers are a second copy that nobody is forced to keep in step.

The second weakness is what happens when a lookup fails. widgetAt returns nullptr, the surrounding if skips the typing or the click, and injected is still set to true. Suppose the MAX_LIVE field moves from x 601 to x 605. Nothing is typed, the sequence claims to be complete, and the failure appears later as a value that is not 250. That reads like a broken edit field, although the only fault is a stale number in the test.

The third gap is in the typing. fltkTypeAndEnter sends the text and Enter together, and the results are checked only after the message loop has ended. If the window stored a setting as soon as its text changed, typing "250" would still end with 250 and the test would pass. The contract in ui.h is that onEditEnter reports Enter, so the moment between the text and Enter is the one that deserves a check.

The cleanup depends on reaching the last lines of the body. The VirtualDisplay is a local variable, and the window is destroyed by an explicit call at the end. If an ASSERT stops the body after the window has been opened, the local display is destroyed first and the window is left to the fixture's TearDown, without its X server. DISPLAY also keeps the name of the dead display, and VEXA_UI stays unset.

For the positions I use the headless backend as the source. WindowFixture::openWindow already opens a headless window, and ui.h says that its controls() returns every control with its rectangle. RealWindow can open that window, copy the rectangles into a map keyed by control id, and close it with resetAll before the FLTK window opens. resetAll is what the fixture runs between tests, so opening a window after it is an established sequence. The alternative is to move the numbers into named constants, but that would still be a copy of the layout.

The lookup then accepts a child whose top-left corner lies inside the control's rectangle. I prefer this to looking for a child that covers the middle of the rectangle, because a child covering the whole client area, if the backend has one, would match that test for every control. With the field at x 605, the headless rectangle should also start at 605, so the widget is found and "250" is typed. An id without a rectangle gives an empty Rect, which contains no point, so the lookup returns nullptr and ASSERT_NE reports it at the place where it happens. This relies on both backends receiving the same rectangles, which is probably so because the control creation is written against the common Window interface.

The clicks go to the middle of a control's rectangle. For WEEK I only click and do not look up the widget first, because the lookup also activates an inactive widget, and the present test clicks that box as it is. The two fields and the "Flush static" button keep the activation they have now.

Typing becomes a focus call and two key events, with checks between them. After "250" has been delivered, MAX_LIVE must still be at its default and the saved value must not be "250"; after "dlh4", BLOCK_CALLSIGN must still be at its default. Only then does Enter follow. The existing checks for 250 and "DLH4" prove that the text really reached the fields, since the later key event carries nothing but Enter. A window that stores on every text change passes today and would fail at the first of these checks.

I could have checked the text inside the FLTK widget instead, but that would tie the test to the widget class the backend uses. Checking the setting before and after Enter stays at the level a user of the program cares about. It also avoids assuming anything about whether the model's text is refreshed while the user is still typing.

For the cleanup, the display becomes a member of RealWindow, and SetUp does the opening. The fixture's TearDown destroys the window, and the member is destroyed with the fixture object afterwards, so the order also holds after a fatal failure in the body. DISPLAY and VEXA_UI go through the sandbox's setEnv, and the sandbox is dropped after the window is gone. One difference follows: both variables return to the values they had before the test, whereas today DISPLAY ends up unset and VEXA_UI ends up as "headless". That suits a sandboxed test better, because nothing of it remains in the process.

A machine without Xvfb still skips with the same message, now from SetUp, and the body does not run. The checks after the message loop stay as they are: WEEK, both fields, the flush request, the status text and the log line. What the test newly pins down is that each widget exists where the program puts it, and that typed text alone changes neither setting.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-// The widget whose top-left corner is at (x, y) of the main window, made active as the run start would.
-Fl_Widget* widgetAt(Fl_Window* win, int x, int y) {
+// One key event for the widget that has the focus; the text is what the key types.
+void pressKey(Fl_Window* win, int keysym, std::string text) {
+    Fl::e_keysym = keysym;
+    Fl::e_text = text.data();
+    Fl::e_length = static_cast<int>(text.size());
+    Fl::handle(FL_KEYBOARD, win);
+}
+
+void clickMiddle(Fl_Window* win, const ui::Rect& r) {
+    fltkClick(win, r.left + r.width() / 2, r.top + r.height() / 2);
+}
+
+// The widget whose top-left corner lies in the control's rectangle, made active as the run start would.
+Fl_Widget* widgetIn(Fl_Window* win, const ui::Rect& r) {
     for (int i = 0; i < win->children(); ++i) {
         Fl_Widget* w = win->child(i);
-        if (w->x() == x && w->y() == y) {
+        if (r.contains(w->x(), w->y())) {
             if (!w->active()) w->activate();
             return w;
         }
@@ -33,30 +48,57 @@
 
 class RealWindow : public CommandsFixture {
 protected:
-    void openWindow() override {}  // opened by the test once the display runs
+    void SetUp() override {
+        CommandsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+        display.emplace();
+        ASSERT_TRUE(display->running());
+        // The sandbox puts both variables back once the window is gone.
+        sandbox->setEnv("DISPLAY", display->name());
+        sandbox->setEnv("VEXA_UI", std::nullopt);
+        ASSERT_TRUE(ui::displayAvailable());
+        MAIN_WINDOW_X.value.store(0);
+        MAIN_WINDOW_Y.value.store(0);
+        ASSERT_TRUE(initInstance("Vexa", ui::Backend::fltk));
+        ASSERT_EQ(mainWindow.window.load()->backendName(), "fltk");
+    }
+    // A headless window only tells where the program puts its controls; SetUp opens the real one.
+    void openWindow() override {
+        WindowFixture::openWindow();
+        if (HasFatalFailure()) return;
+        for (const ui::ControlState& control : window->controls()) layout[control.id] = control.rect;
+        window = nullptr;
+        resetAll();
+    }
+
+    std::map<int, ui::Rect> layout;  // by control id
+    // Ends with the fixture, after TearDown: the window goes before its display does.
+    std::optional<VirtualDisplay> display;
 };
 
 TEST_F(RealWindow, CommandsAndFieldsThroughTheFltkWindow) {
-    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb missing";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.running());
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::unsetenv("VEXA_UI");
-    ASSERT_TRUE(ui::displayAvailable());
-    MAIN_WINDOW_X.value.store(0);
-    MAIN_WINDOW_Y.value.store(0);
-    ASSERT_TRUE(initInstance("Vexa", ui::Backend::fltk));
-    ASSERT_EQ(mainWindow.window.load()->backendName(), "fltk");
-
     std::atomic<bool> injected{false};
     gf_setStartRunAction([&] {
         Fl_Window* win = Fl::first_window();
         if (win == nullptr) return;
-        fltkClick(win, 71 + 6, static_cast<int>(WEEK.rowY) + 8);  // the WEEK check box
-        if (Fl_Widget* field = widgetAt(win, 601, static_cast<int>(MAX_LIVE.rowY))) fltkTypeAndEnter(win, field, "250");
-        if (Fl_Widget* field = widgetAt(win, 217, static_cast<int>(BLOCK_CALLSIGN.rowY)))
-            fltkTypeAndEnter(win, field, "dlh4");
-        if (widgetAt(win, 758, 369) != nullptr) fltkClick(win, 800, 379);  // "Flush static"
+        clickMiddle(win, layout[WEEK.controlId]);
+        // Typing alone stores nothing; Enter does.
+        Fl_Widget* maxLive = widgetIn(win, layout[MAX_LIVE.controlId]);
+        ASSERT_NE(maxLive, nullptr);
+        Fl::focus(maxLive);
+        pressKey(win, '2', "250");
+        EXPECT_TRUE(MAX_LIVE.isDefault());
+        EXPECT_NE(saved("MAX_LIVE"), "250");
+        pressKey(win, FL_Enter, "\r");
+        Fl_Widget* blockCallsign = widgetIn(win, layout[BLOCK_CALLSIGN.controlId]);
+        ASSERT_NE(blockCallsign, nullptr);
+        Fl::focus(blockCallsign);
+        pressKey(win, 'd', "dlh4");
+        EXPECT_TRUE(BLOCK_CALLSIGN.isDefault());
+        pressKey(win, FL_Enter, "\r");
+        ASSERT_NE(widgetIn(win, layout[kFlushStaticButtonId]), nullptr);
+        clickMiddle(win, layout[kFlushStaticButtonId]);
         injected = true;
     });
     std::thread other([&] {
@@ -89,11 +131,6 @@
     EXPECT_EQ(status(), "All static parked aircraft will be removed ...");
     const std::string log = logText();
     EXPECT_NE(log.find("live aircraft with callsign \"DLH4\" will be blocked"), std::string::npos) << log;
-
-    // The window goes before its display does.
-    gf_destroyMainWindow();
-    ::unsetenv("DISPLAY");
-    ::setenv("VEXA_UI", "headless", 1);
 }
 
 }  // namespace
